The same-origin check promises to refuse ill-formed Origin and Host values, yet it accepts a host such as "[]", "[name]" or "a]b" as long as both headers carry the same text. Square brackets in a host are meant to enclose an IPv6 address. Hosts that use them otherwise should count as ill-formed, while bracketed addresses, with or without a zone, continue to match.

The declaration of WebIsSameOrigin says that anything ill-formed is refused, and the web server turns a request away when that function returns false. The host part comes from SplitAuthority, whose first test on the finished host is `host->empty()`. That test is too weak for bracketed text: "[]" is two characters long, so it is not empty, although no address stands between the brackets. The loop over the host's characters that follows probably cannot help, because it judges one character at a time and must let brackets through for real IPv6 hosts.

The fix belongs next to the empty test, because both the Origin and the Host go through SplitAuthority and the host is complete at that point. I put the rule into a small helper, HasValidBrackets. A host with no bracket passes at once, so ordinary names and IPv4 addresses are not affected by it. A host with a bracket has to start with "[" and end with "]", and the text between them has to be an IPv6 address. Checking just for hex digits and colons would be shorter, but it would still accept "[:]" or "[1:2]". inet_pton already knows the full grammar, including "::" and an embedded IPv4 tail, and needs only the socket headers.

A zone needs care, because inet_pton does not take one. A link-local host such as "[fe80::1%25eth0]" is legitimate in a URL, so the helper cuts the text at the first "%" before parsing. It asks only that something follows the "%", and it does not check the interface name, since that has no meaning away from the machine that wrote it. The zone is cut from a local copy, so the host that the caller receives still carries it.

Take an Origin of "http://[]:8080" with a Host of "[]:8080". Today the host "[]" passes the empty test on both sides, and the two probably go on to compare as equal. With the helper, the text between the brackets is "", inet_pton does not return 1, and SplitAuthority returns false. For "[::1]:8080" the helper parses "::1" successfully, so the check proceeds as before. A host of "a]b" contains a bracket but does not start with "[", so it is refused as well.

I leave the spelling of addresses alone: the helper only says whether the text is an address and does not rewrite it, so "[::1]" and "[0:0:0:0:0:0:0:1]" are not turned into one form. The tests for WebIsSameOrigin should pin that "[]", "[name]", "a]b" and "[fe80::1%]" are refused even when both headers agree, and that "[::1]:8080" and "[fe80::1%25eth0]" still match themselves.

@@ -7,9 +7,12 @@
  */
 #include "orvwebrequest.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -53,6 +56,29 @@
     void operator()(void* block) const { free(block); }
 };
 
+// True when a host has no square brackets, or has them exactly around an IPv6 address, which may
+// carry a zone: "[::1]", "[fe80::1%25eth0]". Texts like "[]", "[name]" or "a]b" are ill-formed.
+bool HasValidBrackets(const std::string& host)
+{
+    if (host.find_first_of("[]") == std::string::npos) {
+        return true;
+    }
+    if (host[0] != '[' || host.back() != ']') {
+        return false;
+    }
+    std::string address = host.substr(1, host.size() - 2);
+    // inet_pton takes no zone, so it is cut off first; a "%" with nothing after it names none.
+    size_t percent = address.find('%');
+    if (percent != std::string::npos) {
+        if (percent + 1 == address.size()) {
+            return false;
+        }
+        address.resize(percent);
+    }
+    struct in6_addr parsed;
+    return inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
+}
+
 // Host and port of an authority "host[:port]" or "[v6]:port". An empty
 // port is the default one, as URL parsers take it.
 bool SplitAuthority(const std::string& authority, std::string* host, unsigned* port)
@@ -80,7 +106,7 @@
             portText = authority.substr(colon + 1);
         }
     }
-    if (host->empty()) {
+    if (host->empty() || !HasValidBrackets(*host)) {
         return false;
     }
     for (char c : *host) {
